The tests that are meant to prove that files and threads stay apart cannot notice when they do not. The two-thread reading test gives both files the same values for the same record number, so data leaking from one file into the other still passes, despite what its comment says. The message test claims to be per file but opens a single file. I want these tests to fail when a record, a value or a failure message of one file turns up under the other, including when one thread has both files open. Existing checks must stay at least as strict.

The two-thread test is called TwoFilesReadFromTwoThreadsGiveTheirOwnValues, and its comment says that values crossing between the two files would show up in its check. They would not. Both files are made by api_test::write_floats, one with 20 records and one with 30, and that helper takes only a path and a count. It always stores 100*k + i as value i of record k, so the first 20 records of the two files are identical.

Take record 7. The present check reads v[5] and expects 100*7 + 5, which is 705. In a.vkt that value is 705, and in b.vkt it is 705 as well. If the library confused its tables and gave the reader of a.vkt the values of record 7 from b.vkt, the comparison would succeed and wrong would stay at 0. The failure this test exists to catch is exactly the one it cannot see.

The count check at the end of each round helps only a little. It notices when the whole walk goes to the wrong file, because k or zep_count would then be 30 instead of 20 or the reverse. It says nothing about a read that lands in the wrong file while the walk itself is right. That is the more likely mistake in a library whose lower layers keep process-wide tables behind one lock.

The cure is to make the contents of the two files disjoint. I could ask write_floats for an offset, but it lives in the shared test header and this change should stay in this file. Shifting the expected value in the reader alone is no answer either, because the data on disk would still be the same. So I write the files from a small local struct, Numbered, which holds the path, a letter, a base and the number of records. The same value(k, i) function then serves both writing and checking, so the two cannot drift apart.

With a base of 0 for the first file and 50000 for the second, record 7 holds 705 in position 5 of a.vkt and 50705 in the same position of b.vkt. A crossed read gives the reader of a.vkt 50705 where it expects 705, and wrong goes up. The largest value in the first file is 1911 and the smallest in the second is 50000, so no value belongs to both. The largest value overall is 52911, which a float holds exactly, and the records use the same data type and 32 bits as write_floats, so exact comparison remains right.

The names get the same treatment. Record k is A followed by k in one file and B followed by k in the other, and the walk compares nomvar with that name. This catches a descriptor taken from the wrong file separately from values taken from the wrong file. The longest name has three characters, which fits the four that nomvar can hold. I also compare all 12 values instead of the sixth alone, since a partly overwritten buffer is a plausible result of two readers interfering.

The existing strictness has to survive the rewrite of the loop. Today the loop runs while zep_next returns 1 and then compares k with the expected number of records. The new loop asks for exactly that number of records and counts any refusal as wrong. It then requires zep_next to return 0 and zep_count to equal the number written. A walk that is too short, too long, or stopped by an error code is therefore still counted.

There is a scheduling weakness too. Nothing makes the two threads overlap: on a busy machine t1 may finish its 20 rounds before t2 has begun, and then nothing concurrent is tested. I let each reader decrement an atomic counter that starts at 2 and yield until it reaches 0. Neither thread opens its file before both have started. This does not force any particular interleaving, but it removes the case where one thread is done before the other exists. Both threads always reach the decrement, so the wait cannot hang on an early return.

Because an interleaving still depends on the scheduler, I also want a case that does not. A single thread can open both files and alternate between them. I advance both walks before reading either record, so that a library which keeps only one current record would give a wrong answer every time. The files have 3 and 5 records, so the first walk ends while the second still has two records to go. After that I read the last record of the first file once more, since the header promises that a record can be found again while its file is open.

The message test has a related gap. Its name says the last failure is kept per thread and per file, but it only ever opens good.vkt. If the library kept one message for all open files, zep_last_message(f) would give the same answers in this test. A second open file is needed to tell the two designs apart.

So I write second.vkt and keep it open beside the first. Its message must be empty after it opens, and must still be empty after the read failure on the first file. Then I make it fail in its own way, with a capacity of 3. Its message must say that the buffer holds 3, while the first file's message must still say that the buffer holds 2. With one shared message, the first of these checks after the failure would find text where it expects an empty string. I pass the 12-element array with a stated capacity of 3, so the call stays within real memory even if the library wrongly wrote something.

For the threads, the present checks require each message to contain the thread's own missing file. They would accept a message that mentions both files, for example one that accumulates text. I add the opposite checks: the main thread's message must not contain missing_there, and the other thread's message must not contain missing_here. The scratch folder's name contains neither word, so these checks cannot fail by accident.

I considered checking that zep_last_message(nullptr) still names the missing file after the two successful opens. The header suggests that it does, but it does not spell out what a successful open does to that message. I leave it alone instead of fixing a behaviour that this test was not written for.

Failures inside the reader threads continue to go through the atomic counter, with one gtest check after the joins. That is why the helpers used for reading return bool and contain no assertions. Only the writing helper uses ASSERT_EQ. It runs on the main thread, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that could not be written stops the test at once. The comments that describe the old sixth-value check go with that check, and the new ones state what makes the files distinguishable. What the tests should pin down is that disjointness: if someone later gives both files the same base, the test goes blind again.

@@ -10,6 +10,51 @@
 namespace {
 
 using api_test::Scratch;
+
+// One file of a pair that must not be mixed up. Record k is named by the letter followed by k, and
+// its value i is base + 100*k + i. Two files with different letters, and with bases further apart
+// than their values reach, have no name and no value in common.
+struct Numbered {
+  std::string path;
+  char letter;
+  int base;
+  int records;
+
+  std::string name(int k) const { return letter + std::to_string(k); }
+  float value(int k, int i) const { return static_cast<float>(base + 100 * k + i); }
+
+  // Each record has 4x3 values on 32 bits, which keeps them exact.
+  void write() const {
+    zep_file *f = nullptr;
+    ASSERT_EQ(zep_open(path.c_str(), "w", &f), 0) << zep_last_message(nullptr);
+    for (int k = 0; k < records; ++k) {
+      const zep_record d = api_test::descriptor(name(k).c_str(), 4, 3, 5, 32, k);
+      float v[12];
+      for (int i = 0; i < 12; ++i) v[i] = value(k, i);
+      ASSERT_EQ(zep_write(f, &d, ZEP_TYPE_F32, v, 12), 0) << zep_last_message(f);
+    }
+    ASSERT_EQ(zep_close(f), 0);
+  }
+
+  // The checks below return a bool, so that threads can use them without gtest's macros.
+  // Moves the walk of f on, and tells whether it reached this file's record k.
+  bool next(zep_file *f, int k, zep_record *r) const {
+    return zep_next(f, r) == 1 && r->nomvar == name(k);
+  }
+  // Tells whether r gives all the values of this file's record k.
+  bool reads(zep_file *f, const zep_record &r, int k) const {
+    float v[12];
+    if (zep_read_f32(f, &r, v, 12) != 12) return false;
+    for (int i = 0; i < 12; ++i)
+      if (v[i] != value(k, i)) return false;
+    return true;
+  }
+  // Tells whether the walk of f is over and f counts as many records as were written.
+  bool at_end(zep_file *f) const {
+    zep_record r;
+    return zep_next(f, &r) == 0 && zep_count(f) == records;
+  }
+};
 
 // The loop runs over every code from ZEP_EINTERNAL up to ZEP_OK, and the set keeps only distinct
 // texts, so a text shared by two codes makes the set smaller than the range.
@@ -76,6 +121,8 @@
   Scratch s;
   const std::string good = s.path("good.vkt");
   api_test::write_floats(good, 1);
+  const std::string second = s.path("second.vkt");
+  api_test::write_floats(second, 1);
   zep_file *f = nullptr;
   EXPECT_EQ(zep_open(s.path("missing_here.vkt").c_str(), "r", &f), ZEP_EOPEN);
   std::string other_thread;
@@ -88,10 +135,16 @@
   t.join();
   EXPECT_NE(std::string(zep_last_message(nullptr)).find("missing_here"), std::string::npos);
   EXPECT_NE(other_thread.find("missing_there"), std::string::npos);
+  // Neither message mentions the other thread's file.
+  EXPECT_EQ(std::string(zep_last_message(nullptr)).find("missing_there"), std::string::npos);
+  EXPECT_EQ(other_thread.find("missing_here"), std::string::npos);
 
   ASSERT_EQ(zep_open(good.c_str(), "r", &f), 0);
+  zep_file *g = nullptr;
+  ASSERT_EQ(zep_open(second.c_str(), "r", &g), 0);
   // A file that opened without failure has an empty message of its own.
   EXPECT_STREQ(zep_last_message(f), "");
+  EXPECT_STREQ(zep_last_message(g), "");
   zep_record r;
   ASSERT_EQ(zep_next(f, &r), 1);
   float v[2];
@@ -104,40 +157,79 @@
   float all[12];
   EXPECT_EQ(zep_read_f32(f, &r, all, 12), 12);
   EXPECT_NE(std::string(zep_last_message(f)).find("buffer"), std::string::npos);
+  // The failure on the first file did not reach the second one.
+  EXPECT_STREQ(zep_last_message(g), "");
+  // A failure on the second file, with another capacity, leaves the first file's message alone.
+  ASSERT_EQ(zep_next(g, &r), 1);
+  EXPECT_EQ(zep_read_f32(g, &r, all, 3), ZEP_ETOOSMALL);
+  EXPECT_NE(std::string(zep_last_message(g)).find("the buffer holds 3"), std::string::npos)
+      << zep_last_message(g);
+  EXPECT_NE(std::string(zep_last_message(f)).find("the buffer holds 2"), std::string::npos)
+      << zep_last_message(f);
+  zep_close(g);
   zep_close(f);
 }
 
-// Each thread opens its own file 20 times. Any failed open, wrong value or wrong count bumps the
-// shared atomic counter, which is checked once after both joins.
+// One thread alternates between two open files, so a mix-up does not depend on the scheduler.
+TEST(ApiFiles, TwoFilesOpenTogetherGiveTheirOwnValues) {
+  Scratch s;
+  const Numbered a{s.path("a.vkt"), 'A', 0, 3}, b{s.path("b.vkt"), 'B', 50000, 5};
+  ASSERT_NO_FATAL_FAILURE(a.write());
+  ASSERT_NO_FATAL_FAILURE(b.write());
+  zep_file *fa = nullptr, *fb = nullptr;
+  ASSERT_EQ(zep_open(a.path.c_str(), "r", &fa), 0) << zep_last_message(nullptr);
+  ASSERT_EQ(zep_open(b.path.c_str(), "r", &fb), 0) << zep_last_message(nullptr);
+  zep_record ra, rb;
+  for (int k = 0; k < a.records; ++k) {
+    // Both walks move on before either record is read.
+    ASSERT_TRUE(a.next(fa, k, &ra)) << k;
+    ASSERT_TRUE(b.next(fb, k, &rb)) << k;
+    EXPECT_TRUE(a.reads(fa, ra, k)) << k;
+    EXPECT_TRUE(b.reads(fb, rb, k)) << k;
+  }
+  // The end of the shorter file does not end the walk of the longer one.
+  EXPECT_TRUE(a.at_end(fa));
+  for (int k = a.records; k < b.records; ++k) {
+    ASSERT_TRUE(b.next(fb, k, &rb)) << k;
+    EXPECT_TRUE(b.reads(fb, rb, k)) << k;
+  }
+  EXPECT_TRUE(b.at_end(fb));
+  // The first file's last record can still be read after all that.
+  EXPECT_TRUE(a.reads(fa, ra, a.records - 1));
+  zep_close(fa);
+  zep_close(fb);
+}
+
+// Each thread opens its own file 20 times. Any failed open, wrong name, wrong value or wrong count
+// bumps the shared atomic counter, which is checked once after both joins.
 TEST(ApiThreads, TwoFilesReadFromTwoThreadsGiveTheirOwnValues) {
   Scratch s;
-  const std::string a = s.path("a.vkt"), b = s.path("b.vkt");
-  api_test::write_floats(a, 20);
-  api_test::write_floats(b, 30);
+  const Numbered a{s.path("a.vkt"), 'A', 0, 20}, b{s.path("b.vkt"), 'B', 50000, 30};
+  ASSERT_NO_FATAL_FAILURE(a.write());
+  ASSERT_NO_FATAL_FAILURE(b.write());
   std::atomic<int> wrong{0};
-  auto reader = [&](const std::string &path, int records) {
+  // Threads that have not started yet. Neither opens its file before both have, so the first
+  // cannot be done before the second begins.
+  std::atomic<int> missing{2};
+  auto reader = [&](const Numbered &file) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
       zep_file *f = nullptr;
-      if (zep_open(path.c_str(), "r", &f) != 0) {
+      if (zep_open(file.path.c_str(), "r", &f) != 0) {
         ++wrong;
         return;
       }
+      // The two files share no name and no value, so anything crossing between them shows up here.
       zep_record r;
-      int k = 0;
-      while (zep_next(f, &r) == 1) {
-        float v[12];
-        // Record k's sixth value must be 100*k + 5, so values crossing between the two files would
-        // show up here.
-        if (zep_read_f32(f, &r, v, 12) != 12 || v[5] != static_cast<float>(100 * k + 5)) ++wrong;
-        ++k;
-      }
-      // Both the number of records walked and zep_count must equal the count each file was written
-      // with.
-      if (k != records || zep_count(f) != records) ++wrong;
+      for (int k = 0; k < file.records; ++k)
+        if (!file.next(f, k, &r) || !file.reads(f, r, k)) ++wrong;
+      // The walk must end here, and zep_count must equal the count the file was written with.
+      if (!file.at_end(f)) ++wrong;
       zep_close(f);
     }
   };
-  std::thread t1(reader, a, 20), t2(reader, b, 30);
+  std::thread t1(reader, a), t2(reader, b);
   t1.join();
   t2.join();
   EXPECT_EQ(wrong.load(), 0);
